The conversion benchmarks time the kernels only over a full block of 10000 samples, which is even. Both kernels treat an odd last sample specially: the 8-bit one encodes it through the first column, and the 4-bit one ignores it. None of the benchmarks reaches that case, so a slowdown there would go unnoticed. Please also measure the 8-bit and the 4-bit kernel over a short block of odd length, as separate results. The 4-bit throughput must count just the samples that are encoded. The existing full-block benchmarks should keep their names and their workload.

The kernels look up two samples at a time, so a block of odd length leaves one sample without a partner. `encode_block.h` defines what happens to it: `encode_eight_bit` sends it through the first column, and `encode_four_bit` ignores it. The benchmarks never get there, because `sample_block` always builds `block_size` samples and `block_size` is 10000. That makes 5000 complete pairs and no remainder. The last block of a track can probably have any length, so the odd case is a legitimate input to measure.

The cause is that the length is fixed inside the helpers. `sample_block` takes no argument, `run_eight_bit` sizes its output with `block_size`, and `four_bit` does the same with `block_size / 2`. I want the length to be a parameter of `sample_block` and of the code that runs each kernel, with the benchmark functions choosing it. For the 4-bit kernel this means moving the body of `four_bit` into a helper like `run_eight_bit`, so that both lengths share one timing loop.

The simplest alternative is to change `block_size` to 9999, but that is worse in two ways. It changes the workload of the existing benchmarks, so their figures no longer compare directly with earlier ones. It also hides what I want to see, because one leftover sample beside 4999 pairs hardly affects the time. A short block gives the leftover sample a visible share, so I choose 33 samples: 16 pairs and one sample over. A length of 1 would isolate the remainder even more, but the 4-bit kernel would then have nothing to encode and an empty output vector, which measures little of use.

Another option is to register the lengths as benchmark arguments. The library appends the argument to the benchmark name, so `four_bit` would be reported as `four_bit/10000`, and any filter or comparison that relies on the present name would probably miss it. Separate functions for the odd length leave `eight_bit_mono`, `eight_bit_stereo` and `four_bit` registered under the names they have now.

For 8 bits, one odd benchmark is enough. Mono and stereo call the same kernel with the same kind of pair table, and only the contents of the columns differ. I use the stereo columns, `mahoney_6581_128` and `mahoney_8580_128`, because they are two separate tables, as in a stereo track. A second odd benchmark with the mono columns would repeat the same work with other table values.

The throughput figure needs care in the 4-bit case. `SetBytesProcessed` currently multiplies the iterations by `block_size`, which is right for 10000 samples because all of them are encoded. If I simply put the new length there, a block of 33 samples would be credited with 33 bytes per iteration, although the kernel writes 16 bytes from 32 samples and ignores the last one. Counting `size / 2 * 2` gives 32 for that block and still gives 10000 for the full one. The 8-bit kernel encodes the odd sample too, so its count is the whole length: 33 for the short block and 10000 for the full one.

The output buffers follow the same rules. The 8-bit buffer needs one byte per sample, so it holds 33 bytes for the short block. The 4-bit buffer needs `size / 2`, which is 16 bytes, and the header promises that this is enough when the length is odd. The sample generator starts from the same fixed state on every call, so the short block is simply the first 33 samples of the full one, and the full block keeps its contents.

The comment at the top of the file describes only the 10000-position block, so it has to mention the short odd one as well. These are measurements and not correctness checks, so the bytes produced for an odd block belong in the tests of the kernels. What I should confirm here is that the three existing names still run over 10000 samples, and that the two odd-length results appear beside them with 33 and 32 bytes counted per iteration.

@@ -1,6 +1,7 @@
 // Throughput of the conversion kernels over one block of 10000 positions, the
-// size the track conversion works in, in input bytes per second; and the
-// once-per-track cost of building their pair tables.
+// size the track conversion works in, and over a short block of odd length, in
+// input bytes per second; and the once-per-track cost of building their pair
+// tables.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,13 @@
 
 constexpr size_t block_size = 10000;
 
+// An odd length, so the kernels meet a last sample that has no partner. Short,
+// so that this sample's share of the time is not lost among the pairs.
+constexpr size_t odd_block_size = 33;
+
 // A block of varied samples, so the lookups do not all hit one entry.
-std::vector<uint8_t> sample_block() {
-  std::vector<uint8_t> samples(block_size);
+std::vector<uint8_t> sample_block(size_t size) {
+  std::vector<uint8_t> samples(size);
   uint32_t state = 12345;
   for (uint8_t& sample : samples) {
     state = state * 1103515245u + 12345u;
@@ -26,9 +31,10 @@
   return samples;
 }
 
-void run_eight_bit(benchmark::State& state, const byte_column& first, const byte_column& second) {
-  const std::vector<uint8_t> samples = sample_block();
-  std::vector<uint8_t> out(block_size);
+void run_eight_bit(benchmark::State& state, const byte_column& first, const byte_column& second,
+                   size_t size) {
+  const std::vector<uint8_t> samples = sample_block(size);
+  std::vector<uint8_t> out(size);
   eight_bit_pairs pairs;
   fill_pairs(pairs, first, second);
   for (auto _ : state) {
@@ -36,22 +42,28 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void eight_bit_mono(benchmark::State& state) {
-  run_eight_bit(state, mahoney_6581_256, mahoney_6581_256);
+  run_eight_bit(state, mahoney_6581_256, mahoney_6581_256, block_size);
 }
 BENCHMARK(eight_bit_mono);
 
 void eight_bit_stereo(benchmark::State& state) {
-  run_eight_bit(state, mahoney_6581_128, mahoney_8580_128);
+  run_eight_bit(state, mahoney_6581_128, mahoney_8580_128, block_size);
 }
 BENCHMARK(eight_bit_stereo);
 
-void four_bit(benchmark::State& state) {
-  const std::vector<uint8_t> samples = sample_block();
-  std::vector<uint8_t> out(block_size / 2);
+// Mono and stereo use the same kernel, so one pair of columns is enough here.
+void eight_bit_odd(benchmark::State& state) {
+  run_eight_bit(state, mahoney_6581_128, mahoney_8580_128, odd_block_size);
+}
+BENCHMARK(eight_bit_odd);
+
+void run_four_bit(benchmark::State& state, size_t size) {
+  const std::vector<uint8_t> samples = sample_block(size);
+  std::vector<uint8_t> out(size / 2);
   four_bit_pairs pairs;
   fill_pairs(pairs, nibble_table);
   for (auto _ : state) {
@@ -59,9 +71,19 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_size);
+  // An odd last sample is ignored, so it does not count as processed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (size / 2 * 2));
+}
+
+void four_bit(benchmark::State& state) {
+  run_four_bit(state, block_size);
 }
 BENCHMARK(four_bit);
+
+void four_bit_odd(benchmark::State& state) {
+  run_four_bit(state, odd_block_size);
+}
+BENCHMARK(four_bit_odd);
 
 // Once per track, before its first block.
 void eight_bit_pair_table(benchmark::State& state) {
